Adding or subtracting two media times on different scales gives an invalid time when either operand, once brought onto the common scale, does not fit in 64 bits, even if the final count would fit. Support these cases: the sum or difference should be valid whenever its own count on the common scale is in range. Results that really are out of range must stay invalid, and conversion to another scale must behave as before.

combine brings both operands onto the scale from commonScale by calling rescale, and rescale writes its answer to a std::int64_t. Because it returns false when the quotient is above kMaxValue or below kMinValue, combine gives up before it has formed the sum. The addition after that is already done in Wide, but it only ever receives operands that passed the 64-bit check. The range check therefore applies to intermediate values as well as to the result, while the header promises an invalid time for a result that overflows.

Take 4611686018427387904 (2^62) over scale 1, minus the same count over scale 2. The common scale is 2, so the first operand becomes 2^63, one more than kMaxValue, and today the difference is invalid. The true answer is 2^63 minus 2^62, which is 4611686018427387904 over scale 2 and fits easily. With the operands kept in Wide until after the subtraction, that is the value combine returns. The same happens in a sum of operands with opposite signs, since operator+ and operator- differ only in the sign they pass.

I want to keep the rounding in one place and separate it from the narrowing. The multiply, divide and round-half-away step becomes a helper that returns Wide, and the range check becomes a second helper. rescale remains as the composition of the two with its present signature, so convertScale, which needs a 64-bit count straight away, probably needs no attention. Retrying on a smaller scale after an overflow would also rescue some sums, but it would change the scale of the answer and could add rounding that the header does not describe.

The wider intermediates are safe. A 64-bit count has magnitude at most 2^63 and a scale is below 2^31, so each product stays below 2^94, and a sum of two rescaled operands stays below 2^95. Each operand is still rounded separately, before the addition, so any pair that gives a valid time today gives the same count and scale afterwards. The invalid-operand check at the top of combine stays first, which also keeps a zero timescale from ever becoming a divisor. Callers such as MediaTimeRange::end(), which adds start and duration, gain the extra range without any change on their side.

Tests should pin the example above for operator-, and its counterpart for operator+ with the second count negated. The boundary deserves a check too: 2^62 over 1 minus 1 over 2 should give exactly 9223372036854775807 over 2, whereas 2^62 over 1 plus 0 over 2 comes to 2^63 and must still be invalid. A mirrored case near kMinValue would cover the lower bound. A convertScale call whose result passes 64 bits should also stay invalid, to show that the split leaves the narrowing in rescale intact.

@@ -18,17 +18,28 @@
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinValue = std::numeric_limits<std::int64_t>::min();
 
-// value * num / den rounded half away from zero; false when out of range.
-bool rescale(Wide value, Wide num, Wide den, std::int64_t& out) {
+// value * num / den rounded half away from zero, not yet narrowed. A 64-bit count times a 32-bit
+// scale stays within 2^94, so neither the product nor a sum of two results can overflow.
+Wide rescaleWide(Wide value, Wide num, Wide den) {
     Wide product = value * num;
     Wide q = product / den;
     Wide r = product % den;
     // Division truncates toward zero, so q moves one step away from zero when the remainder is at
     // least half the divisor: 5*1/2 gives q=2, r=1, then 3; -5*1/2 gives -2, r=-1, then -3.
     if (2 * (r < 0 ? -r : r) >= den) q += (product < 0) ? -1 : 1;
-    if (q > kMaxValue || q < kMinValue) return false;
-    out = static_cast<std::int64_t>(q);
+    return q;
+}
+
+// Narrows a count to 64 bits; false when out of range.
+bool narrow(Wide count, std::int64_t& out) {
+    if (count > kMaxValue || count < kMinValue) return false;
+    out = static_cast<std::int64_t>(count);
     return true;
+}
+
+// rescaleWide narrowed to 64 bits; false when out of range.
+bool rescale(Wide value, Wide num, Wide den, std::int64_t& out) {
+    return narrow(rescaleWide(value, num, den), out);
 }
 
 std::int32_t commonScale(std::int32_t a, std::int32_t b) {
@@ -43,15 +54,13 @@
 MediaTime combine(MediaTime a, MediaTime b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     std::int32_t scale = commonScale(a.timescale, b.timescale);
-    std::int64_t av, bv;
-    if (!rescale(a.value, scale, a.timescale, av) || !rescale(b.value, scale, b.timescale, bv)) {
-        return MediaTime::invalid();
-    }
-    // The sum is formed in 128 bits, so two in-range 64-bit counts can be added and checked before
-    // narrowing.
-    Wide sum = static_cast<Wide>(av) + sign * static_cast<Wide>(bv);
-    if (sum > kMaxValue || sum < kMinValue) return MediaTime::invalid();
-    return {static_cast<std::int64_t>(sum), scale};
+    // Only the result has to fit in 64 bits. An operand may pass that range on the common scale:
+    // 2^62/1 - 2^62/2 is 2^63 - 2^62 over 2, which fits although 2^63 does not.
+    Wide av = rescaleWide(a.value, scale, a.timescale);
+    Wide bv = rescaleWide(b.value, scale, b.timescale);
+    std::int64_t sum;
+    if (!narrow(av + sign * bv, sum)) return MediaTime::invalid();
+    return {sum, scale};
 }
 
 }  // namespace
